An address that is typed more than once gets the same alert more than once. The recipients of a mail are used as typed, so a repeated address stays in the list as a second recipient. An address that stands in both SMSMailTo and SMSMailTo2 is sent the same text in two separate mails, which on a phone means two messages for one event. Each mailbox should be listed once per mail, and an SMS alert should reach a mailbox named in both SMS boxes once. Domains that differ only in ASCII letter case count as the same; local parts do not.

There are two ways for a mailbox to get the same alert twice. Within one mail, the loop in ComposeMail looks only at whether each entry of MailMessage.Recipients passes IsValidMailbox, and a repeated address passes as well as the first one did. Across mails, the SMS branch of Dispatch sends State.MatchedMessage to SMSMailTo.Text() and then again to SMSMailTo2.Text(), and nothing compares the two texts. Some servers may merge repeated recipients of a single mail, but they have no reason to merge two separate mails.

Both places need the same notion of a repeated mailbox, so I want one comparison. The domain of a mail address is case-insensitive, while the local part belongs to the receiving server and may be case-sensitive. SameMailbox therefore compares everything before the last "@" exactly, and the rest with ASCII letters folded. An address without "@" is compared as plain text. Folding the whole address would be simpler, but it could drop a recipient who is really a different mailbox, and a lost alert is worse than a doubled one.

Inside ComposeMail the natural place is the existing loop. It runs from the last entry to the first and already deletes by index, so asking whether entry i repeats one of the first i entries keeps the first occurrence and the typed order. Take the recipients "one@x, two@x, one@X". Today all three entries are valid and all three stay. With the new check, the entry at index 2 matches index 0 and is deleted, and "two@x" at index 1 matches nothing. Index 0 has nothing before it, so the mail goes to "one@x" and "two@x".

I put the repeat check ahead of the validity check. A mistyped address entered twice in one box is then reported by one NotAMailAddressText line instead of two identical ones. The entry that remains still goes through IsValidMailbox, so the mistake is still reported. A dropped repeat gets no status line of its own, because the mailbox still gets its mail and there is nothing for the user to correct.

For the two SMS boxes, I considered joining both texts into a single mail. That would show the recipients of one box to those of the other and change how every such setup sends today, so I keep two mails. The second one goes to the addresses of SMSMailTo2 minus those of SMSMailTo. With "one@x" in the first box and "one@X, two@x" in the second, the present code mails the text to one@x and then to both entries of the second box. The new code sends the second mail to "two@x" alone. If the second box holds only "one@X", the remaining text is empty. SendAlertMail should treat that like an address box left empty and send nothing, which has to be confirmed.

The send lambda takes a recipients text, so the difference has to be a text again. When nothing overlaps, WithoutAddressesOf returns the typed text itself, and display names and spacing survive. When something does overlap, it joins the remaining bare addresses with ", ", so the display names of the second box are lost in that one mail. I accept that for SMS gateways, where a display name hardly matters, rather than cut pieces out of a text with quotes and group names in it.

Parsing can fail: ReplaceFromText ends with an ENetEmailParseError on text it cannot read. The new call is evaluated as an argument of send, outside the guarded step inside that lambda, so an escaping exception would leave Dispatch and skip the pushes and the alert mail. WithoutAddressesOf therefore catches the error and returns the second box as typed. If that box is the faulty one, SendAlertMail meets the same error where it is already handled. If the first box is the faulty one, the second still gets its mail in full.

Leaving an address out of the second mail relies on the first one. If the server is down, the first mail should wait in the outbox with that address among its recipients, so the alert is delayed rather than lost. The alert mail to EditMailTo is deliberately not compared with the SMS boxes, because it has a different body and carries the log.

The planning of the run's own alerts against waiting mails probably still works from the full text of both boxes. An older waiting mail addressed to the whole second box may then no longer be matched by the shortened one. It should go out as an ordinary queued mail in that case, which errs on the side of sending, but the settling code is worth checking for this.

Tests should pin down that a repeat with a differently cased domain is dropped, that a differently cased local part is kept, and that the first occurrence and the order survive. For the SMS boxes they should cover a partial overlap, a complete overlap that yields a single mail, and no overlap with display names kept. One more case should put unparsable text in the first box and expect the second box to be mailed unchanged.

@@ -1,4 +1,6 @@
 // The alert dispatch and the one road into mail sending, SendAlertMail.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -14,12 +16,60 @@
 #include "app/run/TForm1.h"
 #include "mail/MailText.h"
 #include "mail/MailboxSyntax.h"
+#include "mail/TNetEMailAddressList.h"
 #include "net/MachineName.h"
 #include "platform/FileExists.h"
 #include "platform/FileSize.h"
 #include "platform/WipeString.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether two addresses name one mailbox: the domain in any case of its ASCII letters, the
+// local part as it stands (RFC 5321, 2.4: its case is the receiving server's business).
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || b.rfind('@') != at) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the first `count` entries of `list` is the mailbox `address`.
+bool IsAmongFirst(const TNetEMailAddressList& list, int count, std::string_view address) {
+  for (int i = 0; i < count; ++i)
+    if (SameMailbox(list[i].Address, address)) return true;
+  return false;
+}
+
+// The addresses of the text `recipients` that the text `others` does not name. The text as
+// typed when they share none, or when one of them cannot be parsed: the send reports that.
+std::string WithoutAddressesOf(const std::string& recipients, const std::string& others) {
+  TNetEMailAddressList kept;
+  TNetEMailAddressList named;
+  try {
+    kept.ReplaceFromText(recipients);
+    named.ReplaceFromText(others);
+  } catch (const std::exception&) {
+    return recipients;
+  }
+  const int typed = kept.Count();
+  for (int i = typed - 1; i >= 0; --i)
+    if (IsAmongFirst(named, named.Count(), kept[i].Address)) kept.Delete(i);
+  if (kept.Count() == typed) return recipients;
+  std::string text;
+  for (const TNetEMailAddressItem& item : kept) {
+    if (!text.empty()) text += ", ";
+    text += item.Address;
+  }
+  return text;
+}
+
+}  // namespace
 
 // After the log has been read: the mails and pushes still waiting from earlier runs, the SMS
 // mails and the pushes, the alert mail, then the external command, each step under its own
@@ -58,7 +108,8 @@
   if (held) return;
   if (smsDue) {
     send(SMSMailTo.Text(), {State.MatchedMessage}, false);
-    send(SMSMailTo2.Text(), {State.MatchedMessage}, false);
+    // An address in both boxes gets the text once, with the first mail.
+    send(WithoutAddressesOf(SMSMailTo2.Text(), SMSMailTo.Text()), {State.MatchedMessage}, false);
     step([this] { SendPushes(); });
   }
   if (mailDue) send(EditMailTo.Text(), {{}, &MessageMemo}, true);
@@ -177,7 +228,8 @@
 // are not carried over from an earlier send of the run. The date and the Message-ID are fixed
 // here, so that a mail that has to wait in the outbox keeps them. An address that is no
 // mailbox (RFC 5321, 4.1.2) never reaches a command line; the other recipients still get the
-// mail. False when there is nobody left to send to, or no valid sender.
+// mail, each once however often its address was typed. False when there is nobody left to
+// send to, or no valid sender.
 bool TForm1::ComposeMail(const std::string& recipients, const TMailText& body, const std::string& attachment) {
   MailMessage.Parts.Clear();
   MailMessage.ContentType.clear();
@@ -205,6 +257,10 @@
     usable = false;
   }
   for (int i = MailMessage.Recipients.Count() - 1; i >= 0; --i) {
+    if (IsAmongFirst(MailMessage.Recipients, i, MailMessage.Recipients[i].Address)) {
+      MailMessage.Recipients.Delete(i);
+      continue;
+    }
     if (IsValidMailbox(MailMessage.Recipients[i].Address)) continue;
     StatusMemo.InsertAtTop(NotAMailAddressText(MailMessage.Recipients[i].Address), TStatusKind::Error);
     MailMessage.Recipients.Delete(i);
